Once an ELF file is mapped with LOAD_LIBRARY_AS_DATAFILE, a later LoadLibraryW of the same file returns the data module's handle, so the caller gets a module without code. Let such a file be loaded for its code as well, under a handle of its own, while the data mapping stays valid. A bare-name load without the flag should pass over these mappings too, even if it then finds no file. GetModuleHandleW should prefer a really loaded module and fall back to the mapping. Compiled .res modules must keep answering ordinary loads, and repeated data loads must keep working.

LoadModule asks ReferenceLoaded first, and only goes to the candidate files when no loaded module answers. ReferenceLoaded compares a file name or a full path and takes whatever record matches, without knowing which flags the caller passed. A record made by a LOAD_LIBRARY_AS_DATAFILE load of an ELF file therefore satisfies a later plain load of the same path. LoadFile, which would choose LoadElf for that plain load, is never reached.

Take an ELF file at C:\Drv\ui.dll whose .rsrc image lies at address 0x5000. Loading it with LOAD_LIBRARY_AS_DATAFILE gives the handle 0x5001, because LoadData sets kDataModuleBit, and the record has references = 1. Today LoadLibraryW on the same path raises references to 2 and returns 0x5001 again. The call looks successful, but the entry point has not run and there is no library behind the handle. With the new lookup the second call skips that record, reaches LoadElf and returns the load base, while 0x5001 keeps its single reference.

ModuleKind alone cannot decide which records to skip. A .res file is also ModuleKind::Data, and an ordinary LoadLibraryW is the proper way to load one; the driver package even installs each foo.res as foo.DLL. If plain loads refused every data record, a second load of such a file would no longer find the first. So the record has to remember that its file was an ELF file mapped as data, which is what elfAsData does. LoadFile already knows this in its local elf, so LoadData only needs it as a parameter.

I replace the separate path and file name searches with one FindByNameLocked, because both need the same rule. It looks first for a matching record that is not an ELF file mapped as data, and turns to the mapped ones only when acceptElfAsData is true. Repeating that condition in ReferenceLoaded, LoadData and FindLoaded would be easy to get wrong in one of them. Converting the data record into a code record in place is no alternative, since the caller who holds 0x5001 still needs its bytes and resources.

For a load with LOAD_LIBRARY_AS_DATAFILE, ReferenceLoaded accepts both sorts of record but prefers the loaded one. That matches today's result when the code came first: the data request gets the existing module and a reference to it. When the mapping came first and the code second, a third load as data now returns the code module's handle. Both handles are valid and each record has its own references count, so a caller that frees the handle it received should stay balanced; FreeLibrary probably needs nothing new, as it works on handles.

LoadData also searches by path under the lock, in case another thread loaded the file meanwhile. There I pass elf as acceptElfAsData. Two concurrent data loads of one ELF file still share a record. If the file has been replaced by a .res file since it was mapped, the plain load that reads the .res file gets its own record instead of the old ELF mapping. Without this, the stale record would come back through that second search even though ReferenceLoaded had skipped it.

Bare names change in a way a caller can notice. If C:\Drv\ui.dll is only mapped as data, LoadLibraryW(u"ui.dll") returns 0x5001 today. Afterwards the mapping does not answer, so the load goes on to the built-ins and then to the System32 and Windows candidates, and fails with ERROR_MOD_NOT_FOUND when the file is in neither folder. That is the honest answer, because nothing loadable has been found under that name.

FindLoaded takes no reference and has no flags, so it cannot tell what the caller wants. I keep the mapped handle as a fallback, so GetModuleHandleW still returns 0x5001 when only the mapping exists. It now comes after the table's other modules, the loaded built-ins and the ELF objects that entered the process without the host. Returning it straight after the table search would hide a linked object of the same path behind a data mapping. The handle is copied under the lock and the ElfObjects loop stays outside it, because that call goes to the dynamic linker and no host lock may be held then.

The comments need care too. The one on LoadLibraryExW says that an ELF file mapped as data has no resources, while LoadFile hands over its .rsrc section when there is one, so I correct that while describing the second handle. LoadLibraryW and GetModuleHandleW each need the new rule in their search order.

A test should map an ELF file as data, load it normally, and check that the handles differ, that an export resolves on the second and that resources still resolve on the first. GetModuleHandleW should give the code handle while both exist and the data handle after the code module is freed. Loading a .res file twice should return one handle. A bare plain load of a file mapped from outside the searched folders should fail with ERROR_MOD_NOT_FOUND.

@@ -44,6 +44,7 @@
     LONG references = 0;
     bool pinned = false;
     bool attached = false;                       // ELF: its entry point took DLL_PROCESS_ATTACH
+    bool elfAsData = false;                      // Data: an ELF file mapped without its code
 };
 
 struct ModuleTable {
@@ -121,14 +122,17 @@
     return FindLocked(table, [handle](const Module& m) { return m.handle == handle; });
 }
 
-Module* FindByPathLocked(ModuleTable& table, std::u16string_view path)
-{
-    return FindLocked(table, [path](const Module& m) { return EqualNoCase(m.windowsPath, path); });
-}
-
-Module* FindByFileNameLocked(ModuleTable& table, std::u16string_view fileName)
-{
-    return FindLocked(table, [fileName](const Module& m) { return EqualNoCase(FileNameOf(m.windowsPath), fileName); });
+// The module answering `name`: a file name when `bare`, else a full path. An ELF file mapped
+// as data answers only when it is accepted and no other module answers.
+Module* FindByNameLocked(ModuleTable& table, std::u16string_view name, bool bare, bool acceptElfAsData)
+{
+    auto answers = [name, bare](const Module& m) {
+        return EqualNoCase(bare ? FileNameOf(m.windowsPath) : std::u16string_view(m.windowsPath), name);
+    };
+    Module* found = FindLocked(table, [&](const Module& m) { return !m.elfAsData && answers(m); });
+    if (found == nullptr && acceptElfAsData)
+        found = FindLocked(table, answers);
+    return found;
 }
 
 // The built-in of that file name, or of that handle; -1 when none.
@@ -316,17 +320,19 @@
     return {handle, ERROR_SUCCESS};
 }
 
-LoadResult LoadData(const std::u16string& windowsPath, std::shared_ptr<ResourceImage> image)
+// `elf`: the file is an ELF file mapped as data, not a .res file.
+LoadResult LoadData(const std::u16string& windowsPath, std::shared_ptr<ResourceImage> image, bool elf)
 {
     auto handle = reinterpret_cast<HMODULE>(reinterpret_cast<ULONG_PTR>(image->bytes.data()) | kDataModuleBit);
     ModuleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    if (Module* existing = FindByPathLocked(table, windowsPath)) {
+    if (Module* existing = FindByNameLocked(table, windowsPath, false, elf)) {
         ++existing->references;  // loaded meanwhile by another thread
         return {existing->handle, ERROR_SUCCESS};
     }
     auto module = std::make_unique<Module>();
     module->kind = ModuleKind::Data;
+    module->elfAsData = elf;
     module->handle = handle;
     module->windowsPath = windowsPath;
     module->image = std::move(image);
@@ -348,7 +354,7 @@
     // An ELF file mapped as data gives the resources of its .rsrc section, if it has one.
     if (elf) {
         if (std::shared_ptr<ResourceImage> resources = ElfResourceImage(linuxPath))
-            return LoadData(windowsPath, std::move(resources));
+            return LoadData(windowsPath, std::move(resources), elf);
     }
     auto image = std::make_shared<ResourceImage>();
     if (!ReadFileStart(linuxPath, SIZE_MAX, &image->bytes))
@@ -358,16 +364,17 @@
     // An ELF file without a .rsrc section has no resources here; a .res file gives its entries.
     if (!elf && !ParseResourceFile(image.get()))
         return Failure(ERROR_BAD_EXE_FORMAT);
-    return LoadData(windowsPath, std::move(image));
-}
-
-// An already loaded module or a built-in that answers `name`; takes a reference.
-bool ReferenceLoaded(std::u16string_view fullPathOrName, bool bare, HMODULE* module)
+    return LoadData(windowsPath, std::move(image), elf);
+}
+
+// An already loaded module or a built-in that answers `name`; takes a reference. An ELF
+// file mapped as data answers only a load `asData`.
+bool ReferenceLoaded(std::u16string_view fullPathOrName, bool bare, bool asData, HMODULE* module)
 {
     std::u16string_view fileName = FileNameOf(fullPathOrName);
     ModuleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    Module* found = bare ? FindByFileNameLocked(table, fileName) : FindByPathLocked(table, fullPathOrName);
+    Module* found = FindByNameLocked(table, bare ? fileName : fullPathOrName, bare, asData);
     if (found != nullptr) {
         ++found->references;
         *module = found->handle;
@@ -401,7 +408,8 @@
         candidates = {full};
     }
     HMODULE loaded = nullptr;
-    if (ReferenceLoaded(bare ? requested : candidates.front(), bare, &loaded))
+    bool asData = (flags & LOAD_LIBRARY_AS_DATAFILE) != 0;
+    if (ReferenceLoaded(bare ? requested : candidates.front(), bare, asData, &loaded))
         return {loaded, ERROR_SUCCESS};
     for (const std::u16string& candidate : candidates) {
         MappedPath mapped;
@@ -428,15 +436,19 @@
     DWORD error = ERROR_SUCCESS;
     if (!bare && !FullWindowsPath(requested.c_str(), &full, &error))
         return nullptr;
-    {
-        ModuleTable& table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        Module* found = bare ? FindByFileNameLocked(table, fileName) : FindByPathLocked(table, full);
+    std::u16string_view wanted = bare ? fileName : std::u16string_view(full);
+    HMODULE mappedAsData = nullptr;  // an ELF file mapped as data: the answer when nothing is loaded
+    {
+        ModuleTable& table = Table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        Module* found = FindByNameLocked(table, wanted, bare, false);
         if (found != nullptr)
             return found->handle;
         ptrdiff_t builtin = bare || InSystemDirectory(full) ? BuiltinIndexOfName(fileName) : -1;
         if (builtin >= 0 && BuiltinLoadedLocked(table, static_cast<size_t>(builtin)))
             return BuiltinHandle(static_cast<size_t>(builtin));
+        if (Module* mapped = FindByNameLocked(table, wanted, bare, true))
+            mappedAsData = mapped->handle;
     }
     // Objects loaded without the host (linked, or dlopen'ed directly) answer by their Linux file.
     for (const ElfObject& object : ElfObjects()) {
@@ -446,7 +458,7 @@
         if (bare ? EqualNoCase(FileNameOf(windowsPath), fileName) : EqualNoCase(windowsPath, full))
             return object.base;
     }
-    return nullptr;
+    return mappedAsData;
 }
 
 HMODULE ModuleOfAddress(const void* address)
@@ -661,9 +673,9 @@
 using host::internal::LoadResult;
 
 // Loads a module by path or bare name. A bare name is searched as Windows does for
-// us: a loaded module of that file name, the host's built-ins, C:\Windows\System32,
-// C:\Windows. ELF files are dlopen'ed, .res files become data modules; anything else
-// gives ERROR_BAD_EXE_FORMAT, no file ERROR_MOD_NOT_FOUND.
+// us: a loaded module of that file name (not an ELF file mapped as data), the host's
+// built-ins, C:\Windows\System32, C:\Windows. ELF files are dlopen'ed, .res files become
+// data modules; anything else gives ERROR_BAD_EXE_FORMAT, no file ERROR_MOD_NOT_FOUND.
 WINHOSTAPI HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName)
 {
     HOST_FAULT_SITE("LoadLibraryW");
@@ -678,8 +690,9 @@
     return result.module;
 }
 
-// LoadLibraryW with flags: LOAD_LIBRARY_AS_DATAFILE maps an ELF file as data (no
-// resources, no code); other flags are accepted and change nothing. hFile must be NULL.
+// LoadLibraryW with flags: LOAD_LIBRARY_AS_DATAFILE maps an ELF file that is not loaded yet
+// as data (its .rsrc resources, no code); a later load without the flag gives the code under
+// a handle of its own. Other flags are accepted and change nothing. hFile must be NULL.
 WINHOSTAPI HMODULE WINAPI LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags)
 {
     HOST_FAULT_SITE("LoadLibraryExW");
@@ -834,7 +847,8 @@
 
 // A loaded module by file name (".dll" added when the name has no extension) or
 // full path, without taking a reference; NULL is the main program. kernel32.dll is
-// always loaded; PSAPI.DLL once LoadLibraryW took it.
+// always loaded; PSAPI.DLL once LoadLibraryW took it. An ELF file mapped as data
+// answers only when no loaded module does.
 WINHOSTAPI HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName)
 {
     HOST_FAULT_SITE("GetModuleHandleW");
